A Dimensions selection by marked elements finds a component's pad and line types only when its pins, texts and body lines carry the mark themselves. With only the component marked, the selection misses those types, and the complementary selection wrongly includes them. A marked component should count with the types of its members, marked or not, so that the dimensions match the parts selected. Selection by used types should stay as it is.

Collect walks the sorted index and, when markedOnly is set, skips each element without efMarked. What is left is sorted by type: a pad sets a bit in pads, while a segment, arc or text sets one in lines. A component record is neither, so a marked component adds nothing itself. Its types arrive only if its members carry efMarked too. The code that marks a component probably marks its members as well, but Collect depends on that without saying so, and the result is silently short when it does not hold.

Take a store where only a component is marked. It has two pins of pad type 7 and one body line of line type 3, none of them marked, and for simplicity no texts. Under the present lines kind 4 gives two empty sets, and kind 5, which flips them, gives every pad type and every line type, including 7 and 3. With the new lines kind 4 gives pad type 7 and line type 3, and kind 5 gives everything except those two. If the pins and the line are marked as well, both versions give this second result, because setting a bit twice changes nothing.

I let Collect follow the handle list of a marked component and add the type of each member. The alternative is to look up the owner of every unmarked element and test its mark. That costs a search per element, and the owner lookup belongs to TCompList, whereas Collect takes a TElemList. The handle list is already in the component record, and Count and HandleAt read it directly. The sorting into pads and lines moves to a small helper, so an indexed element and a member are treated by the same rule, including the masks that keep the bit positions in range. A slot that holds 0 has no member; Elem returns null for it, and the loop passes over it.

The walk runs only when markedOnly is set. For kinds 2 and 3 every element in the index is already visited, members included, so following the list would only repeat work. A marked member of an unmarked component still counts alone, as it does now, and does not bring in the rest of its component. CollectMarkedTypes is also called directly by the code that handles board and group files, so those callers get the wider sets too. That fits, since a marked component is probably written there with all its members. Two comments need to follow: the one at the top that defines when a type counts, and the example for kinds 4 and 5, which speaks of marked pads only.

A test should mark just the component record, leave its members unmarked, and check both sets for kind 4 and their complements for kind 5. It should give a member text a line type of its own, and leave one pin number unused so that an empty slot is passed. A second case should mark a single pin of an unmarked component and expect only that pin's type. A third should check that kind 2 gives the same sets whether or not the component is marked.

@@ -2,7 +2,8 @@
  * Keeps the state that the board-form readers and writers share, supplies the host they call, and
  * works out which pad and line types a Dimensions section covers. SelectDimensionTypes leaves its
  * result in the shared sets and in WithGaps. A type counts as used when an element of the store,
- * or a marked one, carries it.
+ * or a marked one, carries it. A marked component counts with all its members, whether or not
+ * they are marked themselves.
  */
 #include "board/boardfiles/RdWrElem.h"
 #include "board/base/ModuleReset.h"
@@ -42,20 +43,33 @@
 
 namespace {
 
+void AddType(const TElem& e, TPadTypeSet& pads, TLineTypeSet& lines) {
+    int type = e.Type();
+    // Pads and line-drawn elements fill separate sets; other element types add nothing. The
+    // remainder keeps the index inside the bitset, whose set throws on a position past its
+    // end.
+    if (type == etPad)
+        pads.set(e.PadType() & 0xFF);
+    else if (IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type) || type == etText)
+        lines.set(e.LineType() % LineTypeCount);
+}
+
+void AddMemberTypes(const TElemList& store, const TElem& comp, TPadTypeSet& pads,
+                    TLineTypeSet& lines) {
+    // A slot without a member holds 0, for which Elem gives none.
+    for (int32_t i = 0; i < comp.Count(); ++i)
+        if (const TElem* member = store.Elem(comp.HandleAt(i))) AddType(*member, pads, lines);
+}
+
 void Collect(const TElemList& store, bool markedOnly, TPadTypeSet& pads, TLineTypeSet& lines) {
     pads.reset();
     lines.reset();
     for (int32_t p = 1; p <= store.Count(); ++p) {
         const TElem& e = *store.ElemAt(p);
         if (markedOnly && !e.Has(efMarked)) continue;
-        int type = e.Type();
-        // Pads and line-drawn elements fill separate sets; other element types add nothing. The
-        // remainder keeps the index inside the bitset, whose set throws on a position past its
-        // end.
-        if (type == etPad)
-            pads.set(e.PadType() & 0xFF);
-        else if (IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type) || type == etText)
-            lines.set(e.LineType() % LineTypeCount);
+        AddType(e, pads, lines);
+        // Without markedOnly the index itself reaches every member.
+        if (markedOnly && e.Type() == etComponent) AddMemberTypes(store, e, pads, lines);
     }
 }
 
@@ -88,8 +102,8 @@
         lines.reset();
         break;
     }
-    // Kinds 3 and 5 are complements of 2 and 4: if the marked pads use type 7 only, kind 4 selects
-    // 7 and kind 5 every pad type except 7.
+    // Kinds 3 and 5 are complements of 2 and 4: if the marked pads and the pins of the marked
+    // components use type 7 only, kind 4 selects 7 and kind 5 every pad type except 7.
     if (kind == 3 || kind == 5) {
         pads.flip();
         lines.flip();
